The card that reports a page that did not open is meant to give the full address, so the person can type it elsewhere. Today the address gets a fixed 130 units of height. A long address shrinks to size 24, and the lines that still do not fit are left out without a sign, so the person copies an address that cannot work. The card should grow taller with a long address, within the height of the screen, so that its end is readable too. Cards for short addresses, and the card without an address, should look as they do now.

The card has a fixed height, `kCardHeight`, of 520 units, and the address label gets a box 130 high inside it. The label wraps and has a best fit with a minimum size of 24, so it starts at 36 and shrinks until the text fits. That works for an ordinary address. It fails when the text does not fit at 24 either.

What happens then is defined by the text layout: if the text fits at no size in the range, the smallest size is used and the lines beyond the box's height are left out. For a decorative label that is a sensible rule, because nothing spills over the button. For an address it is the wrong result, because the tail of a URL is usually the part that identifies the page. Nothing on the card tells the person that something is missing.

An example makes this concrete. I assume a font whose line height and line skip at size 24 are both 33 units, and an address that breaks into six lines at that size. Six lines need 198 units, but the box has 130. Three lines take 99 and a fourth would take 132, so three lines are drawn and the last three disappear. The card is 520 high whatever the address is.

The comment beside the address rectangle explains why I cannot simply raise 130. The address ends at 295 and the button starts at 312, measured from the top of the card, so a taller box in the same card runs into the button. Whatever height the address gains, the card has to gain as well. The message hangs from the top edge and the button from the bottom edge, so a taller card opens space in exactly the right place.

I considered lowering the minimum size below 24. That only moves the limit and makes the address harder to read for someone who is supposed to type it. Making every card taller is no better, since it covers more of the scene for the common short address and still has a fixed limit. Shortening the address with an ellipsis would be honest about the loss but would not help the person. Growing the card on demand is the option that serves its purpose.

To grow it, I need the height of the wrapped address before the card's rectangle is set. `Text::layout()` could give that, but it works on the element's current rectangle, which depends on the canvas having been sized for the screen. The canvas does that when it awakes and on each UI frame, and a canvas that has just been created has probably done neither. Calling `TextLayout::make` directly with a known box avoids this dependency on order.

The known box comes from the canvas rule. The layout is written for 1080 by 1920, the scale is the smaller of the two ratios, and spare length only widens the canvas rectangle. The canvas is therefore at least as large as the reference resolution on any screen. The card leaves `kMargin` on both sides and the label leaves the same again inside the card, so the narrowest address box is 1080 minus 240, which is 840. On a wider canvas the lines are longer, so a height measured at 840 is enough there too.

The new `addressHeight` lays the address out at `kMinFontSize` with wrapping, in a box 840 wide and as high as the card can allow. If the result fits in the present 130 units, the function returns `kAddressHeight`. Otherwise it returns the layout's height rounded up, plus one unit, clamped between 130 and the maximum. The extra unit is there so that a rounding difference in the later fit test cannot cost the last line. Measuring at the smallest size is deliberate: on a canvas of the reference width the card grows only when shrinking has not been enough, and an address that fits there today keeps both its size and its card.

With the six-line address from before, 198 does not fit in 130, so the function returns 199. The parts of the card other than the address add up to 165 + 17 + 168 + 40 = 390, so the card becomes 589 high. The address box runs from 165 to 364 and the button starts at 381, which leaves the same gap of 17 as today. All six lines have room at size 24.

For the empty address the label shows "(keine Adresse)". That is a single short line, so the function returns 130 and the card is 390 + 130 = 520 high, with the address from 165 to 295 and the button from 312 to 480. These are today's values. Because the placeholder is what gets drawn, it is also what has to be measured, so I decide on the shown text once, before the card is sized, and use it both for measuring and for the label.

There has to be an upper limit, because a card taller than the screen would push its message off the top. I keep `kMargin` free above and below, so the card may be at most 1800 high and the address box at most 1410. With the assumed 33 units a line, that is 42 lines, far more than an address someone would type by hand. Beyond that the layout's old rule applies again, and I think that is acceptable.

Measuring needs the same font that the label draws with, so the lookup moves out of `label` into `cardFont`, and both use it. The assets service may be null, and a missing font file gives a null font. In both cases `addressHeight` returns `kAddressHeight` and the card keeps its usual size, which matters for headless tests that run without assets. The minimum size also becomes one shared constant, because a measurement at a different size from the label's own minimum would be worthless. The cost is one layout for each card built, since a build acts only while no card exists.

I also replace the single card height with named parts for the message, the address, the gap and the button. The sum that makes the card is then spelled out in one place, and the comment that counted positions inside a 520 high card, which would no longer hold for long addresses, can go. The message and button rectangles take their numbers from the same constants with unchanged values.

A test should show a long address with a real font, run a frame, and check that the lines of the address label's `layout()` joined together give the whole address. It should also check that the card is taller than 520 and that the address box ends above the button. A short address and the empty one should still give a card of exactly 520, and so should any address when no assets service is set. An absurdly long address should leave the card at 1800, so that the upper limit is pinned down as well.

@@ -2,9 +2,14 @@
  * Shows a card with the address of a page that did not open, until the person confirms it. The
  * pending address drives everything: show() sets it, close() clears it, and build() runs from
  * show(), each update and each scene change but acts only while an address is pending and no card
- * exists. A card lost with its scene can therefore be rebuilt from the address alone.
+ * exists. A card lost with its scene can therefore be rebuilt from the address alone. The height
+ * of the card follows from the address too: a long one makes the card taller, up to the height of
+ * the screen, instead of losing its last lines.
  */
 #include "PageOpenerNotice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
@@ -16,6 +21,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 
 namespace korva {
 namespace {
@@ -28,8 +34,30 @@
 constexpr glm::vec4 kAccent{232.0f / 255, 113.0f / 255, 10.0f / 255, 1.0f};
 constexpr glm::vec4 kOnAccent{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kFont = "Fonts/OpenSans-Bold";
-constexpr float kCardHeight = 520.0f;
 constexpr float kMargin = 60.0f;
+// The smallest size a label shrinks to; what does not fit at this size is
+// left out by the text layout.
+constexpr int kMinFontSize = 24;
+
+// The card from top to bottom: the message, the address, a gap and the
+// button. The address is the part that grows. kAddressHeight is the least it
+// gets, which makes the card 520 high.
+constexpr float kMessageTop = 40.0f;
+constexpr float kMessageHeight = 120.0f;
+constexpr float kAddressTop = 165.0f;
+constexpr float kAddressHeight = 130.0f;
+constexpr float kCloseGap = 17.0f;
+constexpr float kCloseHeight = 168.0f;
+constexpr float kCloseBottom = 40.0f;
+// Everything on the card except the address itself.
+constexpr float kCardRest = kAddressTop + kCloseGap + kCloseHeight + kCloseBottom;
+
+// The canvas is never smaller than the reference resolution, so an address
+// measured for that size has enough room on every screen. The width loses a
+// margin on each side of the card and another on each side within it; the
+// height leaves a margin below and above the tallest card.
+constexpr float kAddressWidth = Canvas::kReferenceResolution.x - 4 * kMargin;
+constexpr float kAddressMaxHeight = Canvas::kReferenceResolution.y - 2 * kMargin - kCardRest;
 
 // Where the two anchors differ on an axis, the size is relative to the anchored span: the card's
 // width of -2 * 60 = -120 leaves 60 free on each side.
@@ -42,6 +70,12 @@
     r.setAnchoredPosition(position);
 }
 
+// Null without an Assets service or when the font is missing.
+FontPtr cardFont(const Scene& scene) {
+    Assets* assets = scene.engine().services().assets;
+    return assets ? assets->font(kFont) : nullptr;
+}
+
 // Labels take no raycasts, so the "OK" text does not catch a press meant for the button under it.
 Text* label(SceneObject* parent, const std::string& name, const std::string& content, int size,
             const glm::vec4& color) {
@@ -50,12 +84,23 @@
     text->setText(content);
     text->setFontSize(size);
     text->setAlignment(TextAnchor::MiddleCenter);
-    text->setBestFit(24);
+    text->setBestFit(kMinFontSize);
     text->color = color;
     text->raycastTarget = false;
-    if (Assets* assets = parent->scene().engine().services().assets)
-        if (FontPtr font = assets->font(kFont)) text->setFont(font);
+    if (FontPtr font = cardFont(parent->scene())) text->setFont(font);
     return text;
+}
+
+// The height the address label needs to show all of `address`. It is measured at the smallest size
+// the label may shrink to, so the card grows only when shrinking is not enough.
+float addressHeight(const Scene& scene, const std::string& address) {
+    FontPtr font = cardFont(scene);
+    if (!font) return kAddressHeight;
+    const TextLayout layout = TextLayout::make(*font, address, kMinFontSize,
+                                               glm::vec2(kAddressWidth, kAddressMaxHeight), TextWrap::Wrap);
+    if (layout.fits(glm::vec2(kAddressWidth, kAddressHeight))) return kAddressHeight;
+    // One unit to spare, so that rounding cannot cost the last line.
+    return std::clamp(std::ceil(layout.height()) + 1.0f, kAddressHeight, kAddressMaxHeight);
 }
 
 }  // namespace
@@ -117,8 +162,14 @@
     root->addComponent<Canvas>()->sortOrder = kSortOrder;
     root_.reset(root);
 
+    // An empty address still counts as pending, unlike no address at all: a missing setting is
+    // reported as "" and must show the card too.
+    const std::string shown = address_->empty() ? "(keine Adresse)" : *address_;
+    const float addressRoom = addressHeight(scene, shown);
+
     SceneObject* card = scene.create("Seitenhinweis Karte", root);
-    rect(*card, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-2 * kMargin, kCardHeight}, {0.0f, kMargin});
+    rect(*card, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-2 * kMargin, kCardRest + addressRoom},
+         {0.0f, kMargin});
     card->addComponent<Image>()->color = kCard;
 
     SceneObject* line = scene.create("Seitenhinweis Linie", card);
@@ -128,17 +179,17 @@
     lineImage->raycastTarget = false;
 
     Text* message = label(card, kTextName, kMessage, 48, kText);
-    rect(message->object(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-2 * kMargin, 120.0f}, {0.0f, -40.0f});
-    // An empty address still counts as pending, unlike no address at all: a missing setting is
-    // reported as "" and must show the card too.
-    Text* address = label(card, kAddressName, address_->empty() ? "(keine Adresse)" : *address_, 36, kMuted);
+    rect(message->object(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-2 * kMargin, kMessageHeight},
+         {0.0f, -kMessageTop});
+    Text* address = label(card, kAddressName, shown, 36, kMuted);
     address->setWrap(TextWrap::Wrap);
-    // Measured from the top of the 520 high card, the message takes 40 to 160, the address 165 to
-    // 295 and the button 312 to 480; a taller text box would run into the button.
-    rect(address->object(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-2 * kMargin, 130.0f}, {0.0f, -165.0f});
+    // The card's height includes the same addressRoom, so the text box ends kCloseGap above the
+    // button however long the address is.
+    rect(address->object(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-2 * kMargin, addressRoom},
+         {0.0f, -kAddressTop});
 
     SceneObject* ok = scene.create(kCloseName, card);
-    rect(*ok, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {360.0f, 168.0f}, {0.0f, 40.0f});
+    rect(*ok, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {360.0f, kCloseHeight}, {0.0f, kCloseBottom});
     auto* face = ok->addComponent<Image>();
     face->color = kAccent;
     auto* button = ok->addComponent<Button>();
